The fuzz harness for the message header leaves the borders of a valid header to chance. It meets an image one byte too short, or one with a single wrong identifier character, only if the fuzzer happens to produce it. It never writes a file name longer than its field, and it never checks that the CRC notices a damaged byte.

For every header that parses, the harness should try these cases itself. It should also check that the exact header length, and extra flash contents after it, read the same as the input did. Existing checks and the meaning of existing inputs must stay.

The harness feeds one image to a message header and compares the result with a rule: the image must be long enough and must carry the identifier. That rule is right, but it is applied once per input, to whatever length and identifier the fuzzer produced. An input that parses says nothing about the same image with one byte fewer. A comparison that is off by one in the length check shows up only if the fuzzer lands on that exact length with a correct identifier.

The write half has a firmer gap. It calls `written.data` with the name that `header.readFileName()` returned, and that name comes out of the fixed-width field, so it always fits. I know that `Va17MessageHeader` promises to cut texts that are longer than their field, and that `setData` keeps only the first `size()` bytes. The first promise is never exercised here, and the second is never compared with anything.

The CRC check is one-sided too. The present code fails if `written.readHeaderCrc()` differs from `written.calculateReadHeaderCrc()`, so it proves that a good header passes. A `calculateReadHeaderCrc()` that simply returned the stored value would satisfy it as well. A check that never sees a damaged header cannot show that the CRC is good for anything.

I derive the missing cases from each header that parses instead of adding another flag bit to the first input byte. The message index is computed from the low seven bits of that byte, so a new flag there would change which message the inputs of an existing corpus select. Deriving the cases leaves every input with its present meaning, and each input that parses now tests the borders as well.

For the length, I cut the image to `HeaderSize` and build four variants from that. The one with `HeaderSize - 1` bytes must be refused, and so must the one with a flipped bit in the last character of the identifier. The last character is the better choice, because a comparison that looks only at the first part of the identifier would miss it. The exact image and the exact image followed by a run of `0xFF` bytes, as erased flash would give, must both parse and read the same as the input did.

"Read the same" needs a comparison of all the fields, so I add `sameFields`, which goes through the readers and reuses `sameWavHeader` for the WAV part. I prefer this to `isEqual`, because its name does not say which fields it compares, and the harness should not rest on that. Including `calculateReadHeaderCrc()` matters for the trailing bytes: if they slipped into the calculation, every stored field could still agree while the calculated CRC changed.

Each variant gets a fresh `Va17MessageHeader`. The header under test belongs to `g_header`, and the rest of the function still reads from it, so the variants must not be set on it. A fresh object also keeps a result from depending on what the previous variant left behind.

For the damage I take the image just written, which is known to pass its CRC check, and flip one bit behind the identifier. The header must still parse, because parsing depends on length and identifier alone, and the stored and calculated CRC must then differ. The header is described as ending in a CRC of everything before it, and a CRC detects any single flipped bit, so this holds whether the bit is in a field or in the stored CRC itself. The input's own header would not do as a starting point, since its CRC is usually wrong already.

The position comes from `header.readWavDataCrc()` modulo the number of bytes behind the identifier. That lets the fuzzer choose the byte without consuming extra input. The header is 336 bytes long with an identifier field of 16, so the modulus is 320. If the wave CRC is 1000, the remainder is 40 and the flipped byte is at position 56. The present lines check only the undamaged image for this input; the new lines also require that the damaged one fails its CRC check.

For the name I append a full field width of the letter n to whatever name was read, so the result is too long unless the name was empty, in which case it fills the field exactly. With a 256-character field and the name `a.wav`, the present lines write and read back those 5 characters. The new lines also write 261 characters and expect the first 256 back, which is `a.wav` followed by 251 letters. A name that already fills the field comes back unchanged, because the cut falls right behind it. The filler is plain Latin-1, so character conversion plays no part.

An overlong name could also spill into the CRC that follows it or make the image longer. For that reason the check on the long name looks at the image size, the header's CRC, the wave CRC and the WAV header, not just the name. I give it its own messages, so that a failure says at once whether the ordinary write or the long name broke.

What I leave alone is calling the readers on a refused header. Nothing I know of promises what they return for an image that is too short, so an expectation there would be a guess. The comment at the top of the harness does have to mention the derived cases, since it states what the harness guarantees. The extra objects cost some speed per parsed input, which is probably a fair price for reaching these borders every time.

@@ -4,7 +4,9 @@
 // input, so that most inputs get past it. Nothing may crash; a header parses exactly when it is
 // long enough and carries the identifier; the product header's report escapes the texts from the
 // flash; and the header the program writes of what it read passes its own CRC check and reads
-// back as it was written.
+// back as it was written. Of each header that parses, the harness also makes the borders itself:
+// one byte too short, the exact length, more flash behind it, a wrong identifier, a file name
+// longer than its field, and a damaged byte that the CRC check has to notice.
 
 #include "va17001dataheader.h"
 #include "va17messageheader.h"
@@ -33,6 +35,13 @@
 {
 }
 
+// The image with one bit of the byte at the given position flipped.
+QByteArray damaged(QByteArray image, int position)
+{
+    image[position] = char(image.at(position) ^ 0x01);
+    return image;
+}
+
 QString report(const Va17001DataHeader &header)
 {
     QString html;
@@ -53,6 +62,36 @@
 bool sameWavHeader(const Wav::wavheader_t &a, const Wav::wavheader_t &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameFields(const Va17MessageHeader &a, const Va17MessageHeader &b)
+{
+    return a.readIdentifier() == b.readIdentifier() && a.readCorvaneVer() == b.readCorvaneVer()
+           && a.readWavDataCrc() == b.readWavDataCrc()
+           && a.readProgrammedDateTime() == b.readProgrammedDateTime()
+           && sameWavHeader(a.readWavHeader(), b.readWavHeader())
+           && a.readFileName() == b.readFileName() && a.readHeaderCrc() == b.readHeaderCrc()
+           && a.calculateReadHeaderCrc() == b.calculateReadHeaderCrc();
+}
+
+// A header that parsed is refused with one byte less or one wrong character in its identifier,
+// and reads the same at its exact length and with erased flash behind it.
+void expectBorders(const Va17MessageHeader &header, const QByteArray &image)
+{
+    const QByteArray exact = image.left(Va17MessageHeader::HeaderSize);
+    const QByteArray followed = exact + QByteArray(Va17MessageHeader::HeaderSize, '\xFF');
+    const QByteArray tooShort = exact.left(Va17MessageHeader::HeaderSize - 1);
+    const QByteArray foreign = damaged(exact, int(Va17MessageHeader::identifier().size()) - 1);
+    for (const QByteArray &refused : {tooShort, foreign}) {
+        Va17MessageHeader other;
+        if (other.setData(refused) || other.isValid())
+            fail("a message header one byte too short or with a wrong identifier was taken");
+    }
+    for (const QByteArray &sound : {exact, followed}) {
+        Va17MessageHeader other;
+        if (!other.setData(sound) || !other.isValid() || !sameFields(other, header))
+            fail("the bytes behind a message header change how it reads");
+    }
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     if (parsed) {
         expectEscaped(html, header.readFileName());
         expectEscaped(html, header.readCorvaneVer());
+        expectBorders(header, image);
         Wav wave;
         wave.setWavHeader(header.readWavHeader());
         wave.formatString();
@@ -99,9 +139,30 @@
             fail("a written message header does not parse");
         if (written.readHeaderCrc() != written.calculateReadHeaderCrc())
             fail("a written message header fails its own CRC check");
+        // A byte damaged behind the identifier leaves the header parsing; its CRC check tells.
+        const uint behind = uint(Va17MessageHeader::HeaderSize - Va17MessageHeader::IdentifierWidth);
+        const int position = Va17MessageHeader::IdentifierWidth + int(header.readWavDataCrc() % behind);
+        Va17MessageHeader spoilt;
+        if (!spoilt.setData(damaged(again, position)))
+            fail("a message header damaged behind its identifier was refused");
+        if (spoilt.readHeaderCrc() == spoilt.calculateReadHeaderCrc())
+            fail("a damaged message header passes its CRC check");
         if (written.readFileName() != header.readFileName() || written.readWavDataCrc() != header.readWavDataCrc()
             || !sameWavHeader(written.readWavHeader(), header.readWavHeader()))
             fail("a written message header does not read back as written");
+
+        // A name longer than its field is cut to it and leaves the other fields alone.
+        const QString longName = header.readFileName() + QString(Va17MessageHeader::FileNameWidth, QLatin1Char('n'));
+        Va17MessageHeader cut;
+        const QByteArray cutImage = cut.data(header.readWavDataCrc(), header.readWavHeader(), longName);
+        if (cutImage.size() != Va17MessageHeader::HeaderSize || !cut.setData(cutImage))
+            fail("a message header written with too long a name does not parse");
+        if (cut.readHeaderCrc() != cut.calculateReadHeaderCrc())
+            fail("a message header written with too long a name fails its own CRC check");
+        if (cut.readFileName() != longName.left(Va17MessageHeader::FileNameWidth)
+            || cut.readWavDataCrc() != header.readWavDataCrc()
+            || !sameWavHeader(cut.readWavHeader(), header.readWavHeader()))
+            fail("too long a name is not cut to its field, or changes the fields around it");
     }
     header.clear();
     return 0;
